aStaleLoadNeverWins promises that a superseded load can never win, but it only tries the old answer after the newer load has already finished. The old answer can just as well arrive while the newer load is still under way. Please make the test cover that order too, for a list and for a failure, and check that the late answer by itself changes nothing the loader reports or shows.

The test starts two loads, so gate 0 belongs to the superseded one and gate 1 to the current one. It then always answers gate 1 first and gate 0 second. The only thing that varies is staleFails, which decides whether gate 0 gives a list or a failure. In both rows the loader is therefore already Loaded when the stale answer comes in. A loader that ignored answers merely because it was no longer Loading would pass both rows, and yet it would accept a stale answer that came while the newer load was running. The name of the test promises more than that.

ListLoader::load compares the generation of the finished fetch with the current one before it touches the state or calls show, so both orders should already behave correctly. This is a gap in the test and not a fault in the loader. I add a second column, staleFirst, and keep one test body, because the setup and the end result are the same in both orders. A separate test function would repeat the two loads and the closing checks just to swap two calls. The four rows then name both the kind of stale answer and when it arrives.

Swapping the order alone is not enough. Suppose a stale failure wrongly moved the loader to Failed while the newer load was running. The newer answer would then probably move it on to Loaded and clear the failure text, and the closing checks would see nothing wrong. So the checks have to sit directly after the stale answer, before gate 1 is answered in the new order. This works without waiting, because AnswerGate lets the awaiting code run before answer() or refuse() returns.

Take a stale failure as the example. Today gate 1 answers with "new", gate 0 is refused with "old failure", and the test expects shown to hold just the "new" list, the state to be Loaded and failure() to be empty. With staleFirst true, gate 0 is refused first. At that point the test expects no stateChanged signal, the state Loading, zero lists in shown and an empty failure(). Gate 1 then answers with "new", and the same closing expectations apply as before. With a stale list in that order, "old" must not reach shown, so its size is still 0 before "new" arrives.

The signal spy has to be created just before the stale answer. If it were created earlier, it would also record the changes that the loads and the newer answer cause, and the expected count would depend on the order. In the rows where the newer load answers first, the same checks expect Loaded and one shown list, so the order covered today becomes stricter too: a stale answer that announced a state again without altering it would now be noticed.

@@ -69,24 +69,39 @@
     void aStaleLoadNeverWins_data()
     {
         QTest::addColumn<bool>("staleFails");
-        QTest::newRow("stale answer is a list") << false;
-        QTest::newRow("stale answer is a failure") << true;
+        QTest::addColumn<bool>("staleFirst");
+        QTest::newRow("stale list after the newer answer") << false << false;
+        QTest::newRow("stale failure after the newer answer") << true << false;
+        QTest::newRow("stale list before the newer answer") << false << true;
+        QTest::newRow("stale failure before the newer answer") << true << true;
     }
     void aStaleLoadNeverWins()
     {
         QFETCH(bool, staleFails);
+        QFETCH(bool, staleFirst);
         LoaderFixture fixture;
         fixture.load();
         QCOMPARE(fixture.aborted, 0);
         fixture.load();
         QCOMPARE(fixture.aborted, 1);
-        // The newer load answers first, so the older answer arrives when the loader is already in
-        // its final state and could overwrite it.
-        fixture.gates.at(1).answer(QStringList { QStringLiteral("new") });
+        // When the newer load answers first, the older answer arrives with the loader already in
+        // its final state and could overwrite it. Otherwise it arrives while the newer load is
+        // under way and could be taken for that load's answer.
+        if (!staleFirst)
+            fixture.gates.at(1).answer(QStringList { QStringLiteral("new") });
+        // Created just before the stale answer, so it records only what that answer causes.
+        QSignalSpy states(&fixture.loader, &ListLoader::stateChanged);
         if (staleFails)
             fixture.gates.at(0).refuse(QStringLiteral("old failure"));
         else
             fixture.gates.at(0).answer(QStringList { QStringLiteral("old") });
+        // Checked before the newer answer can cover up what the stale one did.
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(fixture.loader.state(), staleFirst ? State::Loading : State::Loaded);
+        QCOMPARE(fixture.loader.failure(), QString());
+        QCOMPARE(fixture.shown.size(), staleFirst ? 0 : 1);
+        if (staleFirst)
+            fixture.gates.at(1).answer(QStringList { QStringLiteral("new") });
         QCOMPARE(fixture.shown, QList<QStringList> { QStringList { QStringLiteral("new") } });
         QCOMPARE(fixture.loader.state(), State::Loaded);
         QCOMPARE(fixture.loader.failure(), QString());
